The selector test only ever moves to one preset, dub-sub. A mistake that affects another program, such as a wrong position at either end of the list or values left over from the previous preset, would pass unnoticed. We want the test to visit every program on one running instance and finish back on dub-sub. At each stop, the bass and speaker values, the host's restart notice and the saved preset number must belong to that program. Instrument level, input reference and bypass must keep their values throughout. The existing dub-sub checks stay.

The opening comment says that the selector loads the factory presets, in the plural, but the test that moves the selector does it once. It looks up dub-sub by key, sends that position in one block, waits for the bass value and the restart, and then reads the saved state. Nothing in it shows that any other position works, or that a second selection works after the first.

That leaves out the mistakes a selector is most likely to have. The position is the index divided by `stepCount`, so an error in turning it back into an index can spare a program in the middle and hit the first or the last. A load that skips a control when the new preset wants it off would also pass, because dub-sub is loaded into a fresh instance and is expected to have its speaker on.

An example makes this concrete. Suppose there are five presets and dub-sub has index 2. `stepCount` is then 4, and the present test sends only 0.5. With the wider test the same instance receives 0.5, then 0.75, 1, 0, 0.25 and finally 0.5 again. Both ends of the range are visited, and the move from 1 to 0 is the largest jump the selector can make.

I start from dub-sub rather than from index 0 for a practical reason. I don't know which position a fresh instance reports, and if it already stands on program 0, sending 0 may not count as a change and may load nothing. Dub-sub is the selection the present test already relies on. From there each step goes to a neighbouring index, with a wrap at the end, so every later move is a real change as long as the list has at least two presets. Dividing by `stepCount` needs that as well.

The loop runs from step 1 to step n inclusive. The last step therefore has index `(dub + n) % n`, which is dub-sub again. That extra stop costs one more load and shows that a preset can be selected a second time after others have replaced it.

I keep the walk in the existing test instead of giving it a test of its own. The instance is already active, connected to the handler and settled on dub-sub at the point where the walk begins, and that is exactly the state the walk needs. A separate test would repeat the whole start-up and shutdown, and would have to load dub-sub first anyway. The detailed checks on dub-sub stay in front, so a basic failure still shows there first.

Sending a position now happens in more than one place, so it belongs in a fixture helper, `moveSelector`. It asks the controller for the selector, builds the parameter queue, attaches it to a block of 256 frames and processes that block. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed query or a failed `process` call then still ends the test, as it does today.

The two polling loops have the same shape: look, give up at the deadline, sleep five milliseconds. I move that into `waitUntil`, which takes a deadline and a condition. The order matters, because the restart loop deliberately looks once before it tests the deadline, so a slow first wait cannot turn a restart that has already arrived into a failure. `waitUntil` keeps that order, and the bass wait gets it too. The scan for a restart becomes `valuesRestarted`, which still tests the flag as a bit, since one restart can carry several flags.

The handler's log needs care once there are several loads. It keeps every recorded call, so the restart from dub-sub would satisfy the check for the next program immediately. Each step therefore calls `handler.take()` before moving the selector, which empties the log. Since the previous step has already waited for its own restart, what is found afterwards should belong to the new load.

Waiting on bass alone would not be enough, because two neighbouring presets may well share a bass setting, and the condition would then be true before the load happens. The restart closes that gap: it is queued with the load and arrives a little after the values can be read. So each step waits for bass and then requires the restart, and only after that does it check the values. Both waits in a step share one five-second deadline. The restart wait is an `ASSERT_TRUE`, so a run in which loading is broken stops at the first bad program instead of spending five seconds on each one.

For the expected values I use bass divided by ten and the speaker as it stands in the preset. The present checks already use both scales for dub-sub: a bass of 7, for example, becomes 0.7, and a speaker that is on reads 1.0. For the other presets an off speaker should read 0. I don't derive scales for the remaining tone controls, because that would mean guessing their ranges. The comparison in the walk allows 1e-6, since a setting with a fractional part might pick up rounding on its way through the plug-in, while an audible difference is far larger. The stricter `EXPECT_DOUBLE_EQ` on dub-sub remains.

The saved state is the check that identifies the program most exactly. Preset numbers are stable and never reused, so the line `998=` followed by the number and a newline tells two presets apart even when their bass and speaker agree. The walk looks for that line after every load. If the controller shows the new tone but the state still names the old preset, the test now fails.

The preset table's documentation says that the player's calibration and the host's bypass are never part of a preset. The present test checks only the instrument level, after a single load. I also record `P_INPUT_REF` and `P_BYPASS` before dub-sub is selected and compare all three at every stop with exact equality. Because the values are taken before the first load, a change caused by dub-sub itself would show at the next stop.

When a step fails, the message has to say which program it was, so each step carries a `SCOPED_TRACE` with the preset's name. The only new header is `<cmath>`, for `std::abs` on doubles. The comment at the top and the one above the test should also say that the selector goes through the whole list, because a description of one change would no longer cover what the test does.

@@ -1,8 +1,9 @@
 // The factory presets through the VST3 entry: the program list is complete when the host first
-// asks (before activation), names each preset, and the selector loads them.
+// asks (before activation), names each preset, and the selector loads every one of them in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -24,12 +25,46 @@
     return out;
 }
 
+// Polls until the condition holds or the deadline has passed, and returns whether it held. The
+// condition is looked at before the deadline, so it is examined at least once even if an earlier
+// wait used up all the time.
+template <class Condition>
+bool waitUntil(std::chrono::steady_clock::time_point deadline, Condition met) {
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Members are destroyed in reverse order, so the module is unloaded last. The instance is a local
 // of each test body and is gone before the handler and application it was given.
 struct PresetSelector : ::testing::Test {
     vh::Module mod{Q729_VST3_PATH};
     vh::Application app{u"Test Host"};
     vh::ComponentHandler2 handler;
+
+    // Processes one block in which the host moves the selector to program i.
+    void moveSelector(vh::Instance& inst, int32 i) {
+        ParameterInfo selector{};
+        ASSERT_EQ(inst.controller->getParameterInfo(PD_COUNT, selector), kResultOk);
+        vh::ParamChanges changes;
+        int32 index = 0;
+        // The preset's index divided by the step count is the selector position that stands for
+        // it, sent at the first sample of the block.
+        changes.addParameterData(selector.id, index)->addPoint(0, double(i) / selector.stepCount, index);
+        vh::Block block(256);
+        block.data.inputParameterChanges = &changes;
+        ASSERT_EQ(inst.processor->process(block.data), kResultOk);
+    }
+
+    // A restart carries its flags as a bit mask in the edit's value, possibly several at once,
+    // hence the bit test instead of a comparison.
+    bool valuesRestarted() {
+        for (const vh::Edit& e : handler.snapshot())
+            if (e.kind == vh::Edit::Restart && (int32(e.value) & kParamValuesChanged)) return true;
+        return false;
+    }
 };
 
 // Runs after initialize alone, without setActive, so the list cannot depend on activation. It then
@@ -81,7 +116,8 @@
 }
 
 // Follows one change through the layers: the host's parameter queue, process, the idle round that
-// loads the preset, then the controller values, the restart message and the saved state.
+// loads the preset, then the controller values, the restart message and the saved state. The same
+// instance then visits the rest of the list and returns to where it began.
 TEST_F(PresetSelector, MovingTheSelectorLoadsThePresetAndTellsTheHost) {
     vh::Instance inst(mod);
     ASSERT_EQ(inst.component->initialize(&app), kResultOk);
@@ -93,49 +129,55 @@
     inst.processor->setProcessing(true);
     // Kept to show below that loading a preset leaves the instrument level as the player set it.
     const double levelBefore = inst.controller->getParamNormalized(P_INSTRUMENT_LEVEL);
+    // The input reference and the host's bypass are not part of a preset either.
+    const double refBefore = inst.controller->getParamNormalized(P_INPUT_REF);
+    const double bypassBefore = inst.controller->getParamNormalized(P_BYPASS);
 
     const int32 dub = factoryPresetByKey("dub-sub");
-    ParameterInfo selector{};
-    ASSERT_EQ(inst.controller->getParameterInfo(PD_COUNT, selector), kResultOk);
-    vh::ParamChanges changes;
-    int32 index = 0;
-    // The preset's index divided by the step count is the selector position that stands for it,
-    // sent at the first sample of the block.
-    changes.addParameterData(selector.id, index)->addPoint(0, double(dub) / selector.stepCount, index);
-    vh::Block block(256);
-    block.data.inputParameterChanges = &changes;
-    ASSERT_EQ(inst.processor->process(block.data), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(moveSelector(inst, dub));
 
     // The idle round loads it; the host hears of the new values.
     const double bass = factoryPreset(dub)->tone.bass / 10.0;
     // One deadline covers both waits below, so a failing run ends after about five seconds rather
     // than ten.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (inst.controller->getParamNormalized(P_BASS) != bass && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil(until, [&] { return inst.controller->getParamNormalized(P_BASS) == bass; });
     EXPECT_DOUBLE_EQ(inst.controller->getParamNormalized(P_BASS), bass);
     EXPECT_DOUBLE_EQ(inst.controller->getParamNormalized(P_SPEAKER), 1.0);
     EXPECT_EQ(inst.controller->getParamNormalized(P_INSTRUMENT_LEVEL), levelBefore);
     // The restart is queued with the load and delivered by the next idle round, a little after
     // the values can be read.
-    bool valuesRestart = false;
-    while (!valuesRestart) {
-        // A restart carries its flags as a bit mask in the edit's value, possibly several at once,
-        // hence the bit test instead of a comparison.
-        for (const vh::Edit& e : handler.snapshot())
-            if (e.kind == vh::Edit::Restart && (int32(e.value) & kParamValuesChanged)) valuesRestart = true;
-        // The deadline is tested after the scan, so the edits are examined at least once even if
-        // the first wait used up all the time.
-        if (valuesRestart || std::chrono::steady_clock::now() >= until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(valuesRestart);
+    EXPECT_TRUE(waitUntil(until, [&] { return valuesRestarted(); }));
 
     vh::MemoryStream saved;
     ASSERT_EQ(inst.component->getState(&saved), kResultOk);
     // The state holds the preset's number, not its index in the list. The newline in the search
     // text stops a number such as 1 from matching 12.
     EXPECT_NE(saved.bytes.find("998=" + std::to_string(factoryPreset(dub)->number) + "\n"), std::string::npos);
+
+    // From dub-sub through the rest of the list, round its end and back to dub-sub. Every step
+    // leaves another preset, so values that one failed to replace would show.
+    const int32 n = factoryPresetCount();
+    for (int32 step = 1; step <= n; ++step) {
+        const int32 i = (dub + step) % n;
+        const FactoryPreset& preset = *factoryPreset(i);
+        SCOPED_TRACE(preset.name);
+        handler.take(); // the restart of the load before must not count for this one
+        ASSERT_NO_FATAL_FAILURE(moveSelector(inst, i));
+        const double wanted = preset.tone.bass / 10.0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        waitUntil(deadline, [&] { return std::abs(inst.controller->getParamNormalized(P_BASS) - wanted) < 1e-6; });
+        // Neighbours may share a bass setting, so the restart is what shows that the load is done.
+        ASSERT_TRUE(waitUntil(deadline, [&] { return valuesRestarted(); }));
+        EXPECT_NEAR(inst.controller->getParamNormalized(P_BASS), wanted, 1e-6);
+        EXPECT_NEAR(inst.controller->getParamNormalized(P_SPEAKER), preset.tone.speaker, 1e-6);
+        EXPECT_EQ(inst.controller->getParamNormalized(P_INSTRUMENT_LEVEL), levelBefore);
+        EXPECT_EQ(inst.controller->getParamNormalized(P_INPUT_REF), refBefore);
+        EXPECT_EQ(inst.controller->getParamNormalized(P_BYPASS), bypassBefore);
+        vh::MemoryStream state;
+        ASSERT_EQ(inst.component->getState(&state), kResultOk);
+        EXPECT_NE(state.bytes.find("998=" + std::to_string(preset.number) + "\n"), std::string::npos);
+    }
     inst.processor->setProcessing(false);
     inst.component->setActive(false);
     inst.component->terminate();
